ScreenCanvas accepts a parent, but a canvas made below another canvas comes out wrong. It stays a 100 x 100 square instead of covering its parent, and the sorting order passed in is set without the canvas being told to override its parent's sorting. Such a canvas should fill its parent's rect, or take the reference size under a plain transform, and sort by its own order. Root canvases must stay as they are.

ScreenCanvas creates the object under whatever parent it receives, adds a Canvas and a CanvasScaler, and returns without touching the rect transform. For a root canvas that is right, because Canvas::UpdatePlacement puts root canvases on the screen every frame. A canvas with another canvas above it is not a root, so that placement does not cover it. It keeps what a new RectTransform starts with: both anchors at the parent's centre and a size delta of 100 x 100. The builder also sets sortingOrder but leaves overrideSorting at false. A nested canvas then probably draws in its root's order and ignores the number that the caller gave.

The builder is the right place for the fix, because it knows the parent and the intended order. Making each caller call Stretch and set overrideSorting afterwards would split one job over many scene builders. I decide with isRootCanvas() and not with a test for a non-null parent. The popup module passes a parent for its PopupCanvas, and a parent that belongs to no canvas still leaves the new canvas a root. Stretching that one could interfere with the placement that sizes it to the screen. A root canvas therefore skips the new step entirely.

For a nested canvas, FitNested sets overrideSorting and then looks at the parent. If the parent has a RectTransform, Stretch ties the canvas to the parent's corners, so it follows later size changes. If the parent is a plain Transform somewhere below a canvas, it has no corners to stretch to, and a stretched rect would probably collapse to nothing. In that case the canvas keeps its centred anchors and takes the reference resolution as its size. The canvas fills its direct parent and not the whole root, which is how everything else placed with Stretch behaves. The CanvasScaler stays on nested canvases too, so code that looks it up on the returned object still finds it. Whether the scaler has any effect below a root still has to be checked, but this change does not alter it.

Take ScreenCanvas("Inner", 20, {1280, 720}, parent), where parent is a 1280 x 720 rect inside a canvas. Today the result has a 100 x 100 rect in the middle and overrideSorting false with sortingOrder 20. With the fix its anchors are (0, 0) and (1, 1), its rect is 1280 x 720, and overrideSorting is true with the same order. With a plain Transform in between, the size delta goes from 100 x 100 to 1280 x 720.

A test should pin down both nested cases, including that the stretched canvas follows when its parent is resized. It should also check that a canvas without a parent, and one under a parent outside any canvas, still have overrideSorting false and unstretched anchors. The isRootCanvas() call comes after AddComponent<Canvas>, when the object already sits under its parent, so the answer reflects its final place in the tree.

@@ -58,6 +58,20 @@
     t->SetText(text);
     return t;
 }
+
+// Fits a canvas that has another canvas above it. Only root canvases are placed on the screen each
+// frame; a nested one would stay at the 100 x 100 of a new rect transform.
+void FitNested(GameObject* go, Canvas* canvas, Transform* parent, Vector2 reference) {
+    // The order given to the builder is the canvas's own, not the one of the canvas above.
+    canvas->overrideSorting = true;
+    if (RectTransform::Of(parent)) {
+        Stretch(go);
+    } else {
+        // A plain transform has no corners to stretch to, so the canvas keeps its centred anchors
+        // and takes the size it was designed for.
+        Rect(go)->SetSizeDelta(reference);
+    }
+}
 }  // namespace
 
 Text* Label(Transform* parent, const std::string& text, const LabelStyle& style) {
@@ -79,6 +93,9 @@
     auto* scaler = go->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = reference;
+    // A parent alone does not make the canvas nested: below an object outside any canvas it is
+    // still a root, and its rect is left to the placement on the screen.
+    if (!canvas->isRootCanvas()) FitNested(go, canvas, parent, reference);
     return go;
 }
 
